Setting up a scripted sandbox reply in the port binding tests takes three nested calls. Each call site spells out the sandbox script call, the script builder and the reply body builder, plus a repeat count that is -1 everywhere. The two values that matter to a test, the reply code and its message, are buried in the middle. Please make this setup state just the route, the code and the message. The scripts the sandbox receives must stay the same, and a test must still fail at its own line when the sandbox does not accept a script.

Scripting a reply currently goes through two free functions and one member call. `answer` builds a body with "code" and "msg", `answerScript` wraps that body with the route, the mode, the status and a repeat count, and `m_service.script` hands the result to the sandbox. Every test that needs a reply nests all three inside `QVERIFY`. This happens five times: once in `singleBinding`, twice in `rebindFreesTheOldPort` and twice in `dayExitIsCheckedFirst`.

The split into two builders suggests a flexibility that nobody uses. `answerScript` accepts any `Json::Value` as a body, yet every body passed to it comes directly from `answer`. Its `nTimes` parameter is always -1, and its own comment says so. A reader of a call still has to look up what the trailing -1 means, only to learn that it never varies. The values that differ between the calls are the route, the code and the message.

I therefore fold both builders and the sandbox call into one member function, `scriptAnswer`, which takes exactly those three values. It has to be a member because it uses `m_service`, and the private section with the other helpers is the natural place for it, next to `settle` and the function that collects the requests to one route. The "times" field is still written, as a fixed -1, because it is part of what the sandbox receives today and leaving it out would rely on a default I would have to check.

A smaller step would be to give `nTimes` a default of -1 and leave the rest alone. That hides one argument but keeps the nesting and the generic body parameter, so each call would still read from the inside out. Keeping `answerScript` as a separate builder under the new function would not help either, since it would have a single caller. I also leave the message without a default value: "success", "refused" and "expired" each say something about the test that uses them, and a refusal with an implied "success" would mislead.

The function returns the `bool` from `m_service.script` instead of checking it internally. `SandboxProcess::script` returns true only when the sandbox answers the control request with status 200, so this result is the only sign that a script was installed. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure and then let the test body carry on. With the check left at the call, a rejected script stops the test at the line that asked for it, as it does now.

Take the refused row of `dayExitIsCheckedFirst`, where `nCode` is 1. Today `answer(1, "expired")` gives a body with code 1 and msg "expired", and `answerScript` adds the route `kCheckRoute`, mode "body", status 200 and times -1. The new call `scriptAnswer(kCheckRoute, nCode, "expired")` writes the same code and message directly under `script["body"]`, next to the same four other fields. The delete route in `rebindFreesTheOldPort` works the same way: code 0 and "success" under "/api/del_port_session", times -1.

The one detail to get right is the nested assignment. `script["body"]` does not exist when "code" is first assigned, but JsonCpp turns a null value into an object when it is indexed by a string key, so `script["body"]["code"]` creates the body and the "msg" line extends it. The present builders depend on the same behaviour when they start from an empty `Json::Value`. The code remains an integer and the message a string, so the types in the body do not change either.

No new test is needed, because the tests that script replies already exercise the helper with an accepting and a refusing code, and their expectations stay as they are. The comment on `answer` holds one useful fact, that the message of a refused 24-hour check comes back as the UI 40 text, so I carry it over to the new function. The remark that every caller passes -1 goes away together with the parameter it describes.

@@ -35,29 +35,6 @@
 // The one buy_time format used both by the helpers below and by the data rows handed to
 // isBoughtWithinDay.
 const char* const kBuyTimeFormat = "yyyy-MM-dd hh:mm:ss";
-
-// Builds one scripted reply for the sandbox: requests to szRoute get HTTP 200 with this body in
-// "body" mode; nTimes fills the script's "times" field, and every caller here passes -1.
-Json::Value answerScript(const char* szRoute, const Json::Value& body, int nTimes)
-{
-    Json::Value script;
-    script["route"] = szRoute;
-    script["mode"] = "body";
-    script["body"] = body;
-    script["status"] = 200;
-    script["times"] = nTimes;
-    return script;
-}
-
-// Reply body with a code and a message; code 0 is what the accepting rows use, and on a refused
-// 24-hour check the msg ("expired") comes back as the UI 40 text.
-Json::Value answer(int nCode, const char* szMsg)
-{
-    Json::Value body;
-    body["code"] = nCode;
-    body["msg"] = szMsg;
-    return body;
-}
 
 // An exit as the line list gives it; "server_port" comes as a number.
 Json::Value exitRecord(int n, int nPlan, const char* szCity)
@@ -137,6 +114,21 @@
     // Every test checks this before reading the sandbox log or the tables, so its asserts see the
     // requests and rows that the settle waited for.
     bool settle() { return m_recv->settle(kWaitMs); }
+
+    // Has the sandbox answer requests to szRoute with HTTP 200 and a body of this code and
+    // message; false when it did not accept the script. Code 0 is what the accepting rows use,
+    // and on a refused 24-hour check the message ("expired") comes back as the UI 40 text.
+    bool scriptAnswer(const char* szRoute, int nCode, const char* szMsg)
+    {
+        Json::Value script;
+        script["route"] = szRoute;
+        script["mode"] = "body";
+        script["body"]["code"] = nCode;
+        script["body"]["msg"] = szMsg;
+        script["status"] = 200;
+        script["times"] = -1;
+        return m_service.script(script);
+    }
 
     // The requests to one route, in arrival order.
     QList<Json::Value> requests(const char* szRoute)
@@ -366,7 +358,7 @@
         QFETCH(bool, bReuse);
         // A positive traffic balance lets plan 11 through the client-side balance check.
         m_param->setRealTrafficPlanNums(5.0f);
-        QVERIFY(m_service.script(answerScript(kBindRoute, answer(0, "success"), -1)));
+        QVERIFY(scriptAnswer(kBindRoute, 0, "success"));
         const QString qstrKey = addOnline(1, nPlan, qstrCity.toUtf8().constData());
         const bool bInToday = nBoughtAgo != -1;
         if (bInToday)
@@ -433,9 +425,9 @@
     {
         QFETCH(int, nCode);
         QFETCH(QString, qstrNewPort);
-        QVERIFY(m_service.script(answerScript(kBindRoute, answer(nCode, "refused"), -1)));
+        QVERIFY(scriptAnswer(kBindRoute, nCode, "refused"));
         // The delete route is scripted so that the frees reach the log and can be counted.
-        QVERIFY(m_service.script(answerScript("/api/del_port_session", answer(0, "success"), -1)));
+        QVERIFY(scriptAnswer("/api/del_port_session", 0, "success"));
         const QString qstrKey = addOnline(1, 1);
         TodayList* pToday = addToday(qstrKey, buyTimeAgo(100));
         pToday->setPort("30001");
@@ -627,8 +619,8 @@
         QFETCH(int, nCode);
         QFETCH(int, nEngineRequests);
         // The check's msg "expired" is what a refusal shows as the UI 40 text.
-        QVERIFY(m_service.script(answerScript(kCheckRoute, answer(nCode, "expired"), -1)));
-        QVERIFY(m_service.script(answerScript(kBindRoute, answer(0, "success"), -1)));
+        QVERIFY(scriptAnswer(kCheckRoute, nCode, "expired"));
+        QVERIFY(scriptAnswer(kBindRoute, 0, "success"));
         // Plan 3 is the 24-hour exit, the one that asks the service before binding.
         const QString qstrKey = addOnline(1, 3);
         QSignalSpy ui(m_recv.get(), &InterfaceRecv::signal_SetUiData);
